When a test daemon starts but does not come up, the skip text shows only the end of its log. It does not say whether the daemon exited, was ended by a signal, or was still running but not ready. Include that, so that a skipped suite points to the right cause.

The start function gives up in three situations: the program cannot be started, the process leaves the Running state before ready holds, or 30000 ms pass while it runs without becoming ready. Only the first has its own text, from errorString(). The other two share "its log ends:" and the last 1500 bytes of the log, although the wait condition has already told them apart. That text is what a suite passes to QSKIP, so it is often the only evidence of why the cases did not run.

Take a daemon that exits with status 1 after writing "no bus" to its log. Today the text after the program name is "did not come up: its log ends:" followed by "no bus". With the change it reads "did not come up: it exited with status 1; its log ends:" and then the same tail. The gain is larger for a daemon that hangs silently. Today its text stops after "its log ends:" and a line break, whereas the new text says "it was still not ready after 30 s".

QProcess already holds what I need, so a small helper can read state(), exitStatus() and exitCode() at the moment of failure. Passing a reason out of the wait lambda would duplicate that state. The helper checks state() first, because the exit values mean nothing while the process still runs. For CrashExit I report only that a signal ended the daemon, since Qt documents exitCode() as valid only for a normal exit. The time limit becomes a constant, so that the wait and the sentence quoting it cannot drift apart.

The FailedToStart branch keeps its errorString() text, and success still returns an empty string, which is what callers test for. A test of this could start a program that exits with a known status, one that kills itself and one that never becomes ready, and pin the phrase for each. The last one costs the full 30 seconds, so it is probably better checked by hand.

@@ -35,6 +35,18 @@
         return polkit.Result.YES;
 });
 )";
+
+constexpr int kReadyWithinMs = 30000;
+
+// What became of a daemon that was started but did not come up: it hangs, or how it ended.
+QString howItFailed(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still not ready after %1 s"_s.arg(kReadyWithinMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it exited with status %1"_s.arg(process.exitCode());
+}
 
 // Empty once ready(its process id) holds, else why not: the text to skip with.
 template <typename Ready>
@@ -50,13 +62,14 @@
     daemon->start(program, arguments);
     if (daemon->waitForStarted() &&
         QTest::qWaitFor([&] { return daemon->state() != QProcess::Running || ready(daemon->processId()); },
-                        30000) &&
+                        kReadyWithinMs) &&
         daemon->state() == QProcess::Running)
         return {};
     return program + u" did not come up: "_s +
            (daemon->error() == QProcess::FailedToStart
                 ? daemon->errorString()
-                : u"its log ends:\n"_s + QString::fromLocal8Bit(readFile(native(log)).right(1500)));
+                : howItFailed(*daemon) + u"; its log ends:\n"_s +
+                      QString::fromLocal8Bit(readFile(native(log)).right(1500)));
 }
 
 // Its output once it exits 0. For checks that may well fail: their complaints are no news.
